The pull-to-refresh tests only use refreshes that end as soon as they start, so nothing checks the frame while a refresh is still running. A frame that snapped shut too early would go unnoticed, and the user would lose the loading animation. Add a test that the frame stays open at the armed point during a running refresh, and closes once it is done.

The callback that the fixture gives to `BrevaneRefreshIndicator` picks between two coroutines, `failRefresh` and `countRefresh`. `failRefresh` ends by throwing, and `countRefresh` probably only counts the call and returns. Neither suspends, so by the time `pull` has sent the release and called `flush`, the refresh is over and the frame is back at rest. The middle state, in which the user waits and looks at the loading animation, never lasts long enough for a check.

The header does describe that state. `settleMs` is the time to reach the armed point once the list is let go past it, `returnMs` is the time back to rest after the refresh, `value()` is 1 at the armed point, and `kTravel` is the 100 px that the list moves at value 1. Take a pull of 1.2 times `armedPull()`. With the present callback, the value is 1.2 before the release and already 0 after the flush. With a refresh that is held open, the value should be 1 after the same flush, `list->y()` should be 100, and `isRefreshing()` should be true.

To hold the refresh I want a third coroutine that counts the call and then awaits something the test controls. A timer inside the coroutine would also work, but the test would then race against it on a slow machine. `ui::Completion` fits better: it already arrives through the fixture's overlay header, its copies share one state, and it resumes its waiters from the event loop. The coroutine can therefore take its own copy by value, and the test resolves the member. Because the resumption is queued, a `flush` has to follow `resolve` before the closed state is checked.

The callback already reads `fail` at each refresh, so a second flag, `hold`, can work in the same way and be set after `SetUp`. It defaults to false, which leaves the choice between `failRefresh` and `countRefresh` as it is for a test that does not set it. One comment in `pull` needs mending: it says that the release puts the value back to 0, which does not hold while a refresh is kept running. The reason for reading the value before the release still stands, since the release moves the value either way.

The new test should pin down both halves. Before `resolve`, it checks one call, a refresh in progress, value 1, the full travel and a visible loading animation. After it, the call count is still 1, refreshing has ended, the value and the list's position are 0, and the animation is hidden. I leave out a second pull during the held refresh, because the header does not say what that should do, and a test should not settle that question by guessing.

@@ -190,6 +190,14 @@
     co_return;
 }
 
+// Stays unfinished until the test resolves `done`, so the frame can be looked at during a refresh.
+// Copies of a Completion share one state, so the copy taken here ends with the test's own.
+QCoro::Task<void> heldRefresh(int *calls, ui::Completion<bool> done)
+{
+    ++*calls;
+    co_await done.wait();
+}
+
 // Puts a list inside the refresh frame and plays mouse drags on it. Each refresh adds to calls,
 // and fail chooses whether it succeeds.
 class Refresh : public UiTest
@@ -206,9 +214,13 @@
         list = new QListWidget();
         for (int i = 0; i < 60; ++i)
             list->addItem(QStringLiteral("Node wallet %1").arg(i));
-        // The lambda reads fail at every refresh, so a test can still set it after SetUp has run.
-        frame = std::make_unique<ui::BrevaneRefreshIndicator>(
-            list, [this] { return fail ? failRefresh(&calls) : countRefresh(&calls); });
+        // The lambda reads hold and fail at every refresh, so a test can still set them after SetUp
+        // has run.
+        frame = std::make_unique<ui::BrevaneRefreshIndicator>(list, [this] {
+            if (hold)
+                return heldRefresh(&calls, finish);
+            return fail ? failRefresh(&calls) : countRefresh(&calls);
+        });
         frame->resize(400, 600);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
@@ -241,7 +253,8 @@
         send(QEvent::MouseButtonPress, top, Qt::LeftButton);
         send(QEvent::MouseMove, top + distance / 2, Qt::LeftButton);
         send(QEvent::MouseMove, top + distance, Qt::LeftButton);
-        // Must be read before the release, which closes the frame and puts the value back to 0.
+        // Must be read before the release, which moves the value on: to 1 while a refresh is held
+        // open, and back to 0 when the frame closes.
         const qreal value = frame->value();
         send(QEvent::MouseButtonRelease, top + distance, Qt::NoButton);
         flush();
@@ -252,8 +265,35 @@
     std::unique_ptr<ui::BrevaneRefreshIndicator> frame;
     int calls = 0;
     bool fail = false;
+    // With hold set, a refresh runs until the test resolves finish.
+    bool hold = false;
+    ui::Completion<bool> finish;
 };
 } // namespace
+
+// Until the refresh is done the frame rests at the armed point, value 1, where the list has moved
+// by its full travel of 100 px.
+TEST_F(Refresh, StaysOpenUntilTheRefreshIsDone)
+{
+    hold = true;
+    auto *loading = frame->findChild<ui::PaintedAnimation *>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_NEAR(pull(frame->armedPull() * 1.2), 1.2, 0.01);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(frame->isRefreshing());
+    EXPECT_DOUBLE_EQ(frame->value(), 1);
+    EXPECT_EQ(list->y(), ui::BrevaneRefreshIndicator::kTravel);
+    EXPECT_TRUE(loading->isVisible());
+
+    // The waiting coroutine resumes from the event loop, hence the flush.
+    finish.resolve(true);
+    flush();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(frame->isRefreshing());
+    EXPECT_EQ(frame->value(), 0);
+    EXPECT_EQ(list->y(), 0);
+    EXPECT_FALSE(loading->isVisible());
+}
 
 TEST_F(Refresh, OnlyAPullPastTheArmedPointRefreshesOnce)
 {
